The extension-method tests for createMethods4Ext check that a message appears when a description is wrong. They hardly check that messages stay away when a description is fine, and several boundary descriptions have no case. A false warning on a valid INOUT parameter, or a parameter list cut at the wrong place, could slip through.

Please cover these inputs: a varchar with the smallest given length, a method without parameters, an INOUT parameter without a length on a method that returns nothing, and an INOUT parameter in first position on a method that returns a value. The existing cases should also rule out unrelated messages.

The tests hand descriptions to createMethods4Ext and look at the method statements and reports that come out. Where something is wrong with a description, they ask whether the matching message was reported. That is half of each rule. A version of createMethods4Ext that reports too much would satisfy the same expectations, because reported only says whether one given code was recorded.

The INOUT rules show this best. The case for an INOUT parameter with a length ends by checking that the method body starts with a void statement and that VEXAC_SEMERR is not set. It does not ask whether VEXA_MSG_EXT_INOUT_RET was reported as well, although this method returns nothing and that message concerns methods that return a value. In the same way, the case where the list stops at b says nothing about the length warning, although b probably carries no length.

The missing descriptions sit right next to the ones already tested. In VexaExtParm a length of 0 means that none is described, so 1 is the smallest length that counts as given. An INOUT parameter with length 0 on a method without a return value should be ordinary input. A null parms pointer is the shortest possible list, and an offending parameter in first position should leave a list that is just as short.

For the reports I want one question that a valid description can answer: has any message about an extension method come out? The package header declares four of them, for the parameter type, the INOUT parameter on a returning method, the INOUT length and the return type. A small predicate on the fixture, anyExtReport, asks reported about each of the four. Checking that errors() is empty would be shorter, but it would also tie these tests to messages that have nothing to do with extension methods.

In NoDescriptionsNoMethods the only expectation today is the null result. With no descriptions there is nothing to complain about, so I also expect anyExtReport to be false and VEXAC_SEMERR to be clear. A function that returned null after reporting a failure would pass the present line and fail these two.

For lengths I use two varchar parameters in one method, s with length 1 and t with length 0. The expected lengths are 1 for s and 2147483647 for t. If the fallback were taken for any length up to 1, s would come out as 2147483647 and the test would fail. Having t in the same list also shows that the fallback is decided for each parameter, so a given length on s does not carry over. Neither parameter is INOUT, so no message is expected.

A method with no parameters at all should still produce a method statement. I expect parmOf(st, 0) to be null, the body to start with VEXAC_StmtReturn because the return type is QVTS_DOUBLE, and no message or error flag to appear. For the varchar case that already exists, I make the end of the list explicit by expecting null at index 2. A stray extra parameter there would go unnoticed by the lines that now close that test.

The valid INOUT case uses three doubles, x, y and z, where only y is INOUT, on a method whose return type is QVTS_TYPE_NULL. Suppose createMethods4Ext warned about every INOUT parameter, whatever its length. The existing test for a parameter with a length would still pass, since it wants that warning. The new case fails, because y has length 0 and anyExtReport must be false. The case also expects z to be present, so the list must not stop at an INOUT parameter when the method returns nothing. Finally, it expects VEXA_SYMF_BYREF on y and not on x, which catches a flag that is set for the whole method instead of for one parameter.

The invalid INOUT case moves the offending parameter to the front. The method returns a double, a is INOUT and b is a plain double. The rule stated beside the existing case is that the list stops at the offending parameter and that whatever follows is left out too. Applied here, that leaves nothing, so parmOf(st, 0) must be null while VEXA_MSG_EXT_INOUT_RET is reported and VEXAC_SEMERR is set. An implementation that only unlinked from the previous parameter could get b right in the middle of a list and still go wrong when there is no previous parameter. This case pins that down.

The last existing case gives a method with QVTS_FLOAT as its return type and no parameters. It expects the return-type message. Since there is no parameter to blame, I also expect neither VEXA_MSG_EXT_PARM_TYPE nor VEXA_MSG_EXT_INOUT_RET. I do not assert VEXAC_SEMERR there, because the present lines do not establish whether that report marks the compile as failed, and a guess would not be a useful expectation.

I keep the new descriptions as separate tests instead of stretching the existing ones. Each test gets a fresh CompEnv, so errors recorded for one description cannot leak into the next. Running createMethods4Ext twice on the same context could also mix two sets of method symbols, and I would rather not depend on how that behaves. Within a test, an ASSERT_NE guards a pointer before its fields are read, so a missing statement or parameter gives a failed check instead of a crash.

Nothing outside these tests has to change. The names and parameter descriptions go through text and parm as before, so the bare pointers in them stay valid, and every expectation that already stands keeps its exact form. The value of the new cases lies in the pairs they form: a length given and not given, an INOUT parameter allowed and refused, and a list cut in the middle and at its first element.

@@ -33,6 +33,14 @@
         parms.push_back(VexaExtParm{nullptr, text(name), (int64_t)name.size(), sqltype, length, flags});
         return &parms.back();
     }
+    // Whether any message about an extension method's description has been reported.
+    bool anyExtReport() const
+    {
+        return env.inst.reported(VEXA_MSG_EXT_PARM_TYPE) ||
+               env.inst.reported(VEXA_MSG_EXT_INOUT_RET) ||
+               env.inst.reported(VEXA_MSG_EXT_INOUT_LEN) ||
+               env.inst.reported(VEXA_MSG_EXT_RETURN_TYPE);
+    }
     Sym *parmOf(Stmt *m, int i)
     {
         SList *p = m->u.method.parms;
@@ -50,6 +58,8 @@
 TEST_F(ExtEnv, NoDescriptionsNoMethods)
 {
     EXPECT_EQ(createMethods4Ext(env.c), nullptr);
+    EXPECT_FALSE(anyExtReport());
+    EXPECT_FALSE(env.c->flags & VEXAC_SEMERR);
 }
 
 TEST_F(ExtEnv, AVarcharWithoutLengthTakesTheLongestLength)
@@ -72,6 +82,38 @@
     EXPECT_FALSE(env.c->flags & VEXAC_SEMERR);
     // Building the methods must leave the global scope current again.
     EXPECT_EQ(VEXAC_CURSCOPE(env.c), env.global());
+    EXPECT_EQ(parmOf(st, 2), nullptr);
+    EXPECT_FALSE(anyExtReport());
+}
+
+TEST_F(ExtEnv, AVarcharWithALengthKeepsIt)
+{
+    // 1 is the smallest length that counts as given; the parameter after it, which has none, still
+    // takes the largest.
+    VexaExtParm *s = parm("s", QVTS_VARCHAR, 1, 0);
+    s->next = parm("t", QVTS_VARCHAR, 0, 0);
+    VexaExtMethod m = {nullptr, text("pad"), 3, QVTS_DOUBLE, nullptr, s};
+    env.c->extMethods = &m;
+    Stmt *st = createMethods4Ext(env.c);
+    ASSERT_NE(st, nullptr);
+    ASSERT_NE(parmOf(st, 0), nullptr);
+    EXPECT_EQ(parmOf(st, 0)->length, 1);
+    ASSERT_NE(parmOf(st, 1), nullptr);
+    EXPECT_EQ(parmOf(st, 1)->length, 2147483647);
+    EXPECT_FALSE(anyExtReport());
+}
+
+TEST_F(ExtEnv, AMethodWithoutParametersHasAnEmptyList)
+{
+    VexaExtMethod m = {nullptr, text("now"), 3, QVTS_DOUBLE, nullptr, nullptr};
+    env.c->extMethods = &m;
+    Stmt *st = createMethods4Ext(env.c);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(parmOf(st, 0), nullptr);
+    ASSERT_NE(st->u.method.first, nullptr);
+    EXPECT_EQ(st->u.method.first->kind, (uint32_t)VEXAC_StmtReturn);
+    EXPECT_FALSE(anyExtReport());
+    EXPECT_FALSE(env.c->flags & VEXAC_SEMERR);
 }
 
 TEST_F(ExtEnv, AnInOutWithALengthIsWarnedAbout)
@@ -88,6 +130,24 @@
     EXPECT_EQ(st->u.method.first->kind, (uint32_t)VEXAC_StmtVoid);
     // The length on the INOUT parameter brings only a warning; the compile is not marked as
     // failed.
+    EXPECT_FALSE(env.c->flags & VEXAC_SEMERR);
+    EXPECT_FALSE(env.inst.reported(VEXA_MSG_EXT_INOUT_RET));
+}
+
+TEST_F(ExtEnv, AnInOutWithoutALengthIsNotWarnedAbout)
+{
+    VexaExtParm *x = parm("x", QVTS_DOUBLE, 0, 0);
+    x->next = parm("y", QVTS_DOUBLE, 0, VEXA_XPARM_INOUT);
+    x->next->next = parm("z", QVTS_DOUBLE, 0, 0);
+    VexaExtMethod m = {nullptr, text("swap"), 4, QVTS_TYPE_NULL, nullptr, x};
+    env.c->extMethods = &m;
+    Stmt *st = createMethods4Ext(env.c);
+    ASSERT_NE(st, nullptr);
+    // The method returns nothing, so y is allowed and the list goes on to z.
+    ASSERT_NE(parmOf(st, 2), nullptr);
+    EXPECT_FALSE(parmOf(st, 0)->flags & VEXA_SYMF_BYREF);
+    EXPECT_TRUE(parmOf(st, 1)->flags & VEXA_SYMF_BYREF);
+    EXPECT_FALSE(anyExtReport());
     EXPECT_FALSE(env.c->flags & VEXAC_SEMERR);
 }
 
@@ -106,6 +166,20 @@
     // The list stops at b, the offending parameter, so c is left out too although nothing is wrong
     // with it.
     EXPECT_EQ(parmOf(st, 1), nullptr);
+    EXPECT_FALSE(env.inst.reported(VEXA_MSG_EXT_INOUT_LEN));
+}
+
+TEST_F(ExtEnv, AnInOutInFrontOnAMethodThatReturnsLeavesNoParameters)
+{
+    VexaExtParm *a = parm("a", QVTS_DOUBLE, 0, VEXA_XPARM_INOUT);
+    a->next = parm("b", QVTS_DOUBLE, 0, 0);
+    VexaExtMethod m = {nullptr, text("take"), 4, QVTS_DOUBLE, nullptr, a};
+    env.c->extMethods = &m;
+    Stmt *st = createMethods4Ext(env.c);
+    ASSERT_NE(st, nullptr);
+    EXPECT_TRUE(env.inst.reported(VEXA_MSG_EXT_INOUT_RET));
+    EXPECT_TRUE(env.c->flags & VEXAC_SEMERR);
+    EXPECT_EQ(parmOf(st, 0), nullptr);
 }
 
 TEST_F(ExtEnv, AReturnTypeWithoutAYaldFormIsReported)
@@ -114,4 +188,7 @@
     env.c->extMethods = &m;
     createMethods4Ext(env.c);
     EXPECT_TRUE(env.inst.reported(VEXA_MSG_EXT_RETURN_TYPE));
+    // The method has no parameters, so no message may blame one.
+    EXPECT_FALSE(env.inst.reported(VEXA_MSG_EXT_PARM_TYPE));
+    EXPECT_FALSE(env.inst.reported(VEXA_MSG_EXT_INOUT_RET));
 }
